The code that works out a section's start, end and delay range, and the sample under a pixel, handles each trace as a position in `section.traces`. It looks up the same element repeatedly, partly itself and partly through `trace_interval_ms` and `trace_delay_ms`. The reader has to check that every lookup uses the same position. We want this code to work with the trace itself, so that it plainly reads one trace at a time. Results must stay exactly as they are, and the two index-based functions must keep working for existing callers.

`section_end_ms` shows the awkwardness best. Its loop counts `i` up to `section.traces.size()`, reads `section.traces[i].missing`, then `section.traces[i].samples.size()`, and then passes `i` to both `trace_delay_ms` and `trace_interval_ms`, which index the vector again. That makes four lookups of one element in one iteration. The position has no meaning of its own there, because the loop only wants the latest end time over the traces.

The loops in `section_start_ms` and `delay_text` have the same shape on a smaller scale: each tests `section.traces[i].missing` and then passes `i` to `trace_delay_ms`. `hit_test` has no loop, but it converts its trace number to `index` and uses that four times: for the missing flag, for a reference to the samples, for the delay and for the interval. None of this is wrong today, but a reader has to compare the subscripts to see that all the values come from the same trace.

The cause is the signature of the two small functions. `trace_interval_ms` and `trace_delay_ms` take a section and an index, so any code that wants a delay or an interval must have an index, even when it could simply hold a reference to the trace. A plain range-based `for` in the loops would not be enough on its own, because the loop body would still need a number to pass on.

So I put the actual rules into two file-local functions that take the trace: `interval_ms_of(section, trace)` and `delay_ms_of(trace)`. The interval still needs the section, because a trace whose word 59 is not positive falls back to `sample_interval_us`. The delay needs only the trace, since it is simply word 55. Both functions go in the unnamed namespace, right after `interval_word`, so they are defined before their first use and no header has to declare them.

The index-based functions stay as thin wrappers that look up `section.traces[index]` and forward it. The renderer calls `trace_interval_ms(section, index)` and `trace_delay_ms(section, index)` when it computes row spans, so their names, parameters and results must not change. Keeping the rules in one place also matters: if the wrappers had their own copy of the word 59 fallback, the drawing and the readout under the pointer could drift apart later.

I considered keeping the index loops and only binding `const SectionTrace& trace = section.traces[i]` at the top of each body. That removes some subscripts, but `i` would still go to both functions, so two ways of naming the same trace would sit side by side. I also considered a filtered view that hides missing traces. With only three short loops, the explicit `missing` test is easier to read and needs no new include. Loops elsewhere that write into a parallel vector by position probably do need their index, so I leave those alone.

I prefer distinct names to overloads of the existing ones. An overload of `trace_interval_ms` that exists only inside this file would look like part of the declared interface, and a reader could not tell from a call which version is meant without checking the argument type. The `_of` suffix also matches `ms_of_y`, which `hit_test` already calls.

Take a trace with word 55 at -500, word 59 at 500 and 1000 samples. At present `section_end_ms` computes -500 + 1000 * 0.5, which is 0, with the delay and the interval each fetched through `i`. With the trace held by reference, the expression has the same operands in the same order, so the result is again 0. For `delay_text`, suppose two readable traces have delays -500 and -200, and a missing trace between them has delay 0. `latest_ms` ends at -200 both before and after, because the `missing` test still skips the middle trace.

In `hit_test`, take a time of 12.3 ms on a trace with delay 0 and interval 0.5. The position is `std::round(24.6)`, which is 25, and if the trace has more than 25 samples, sample 25 supplies the amplitude. The new lines compute the same quotient through `delay_ms_of(hit_trace)` and `interval_ms_of(section, hit_trace)`. I call the reference `hit_trace` because `trace` already names the number stored in `hit.trace`. The amplitude is still read from the stored samples, and a missing trace still sets its flag on the hit.

The edge cases carry over without special handling. An empty `section.traces` runs neither kind of loop, so `section_start_ms` keeps its infinite starting value and returns 0. A section with only missing traces behaves the same way. A word 59 of zero or below still falls through to the section's interval, and if that is not finite or not positive, the interval is still 1.0. The vector is const and nothing in the loops changes it, so holding a reference for one iteration or for the rest of `hit_test` is safe.

A few comments have to move with the code. The explanation of word 59 and its fallbacks belongs above `interval_ms_of`, and the remark on the range of word 55 belongs above `delay_ms_of`. The comment on `interval_word` says that `trace_interval_ms` divides the value by 1000, which would no longer be literally true, so it should name `interval_ms_of`. The comment before the word 59 check on the whole section can stay, because `trace_interval_ms` still returns 1 ms in the case it describes.

Tests should pin results rather than structure. One useful section mixes different delays, one trace with its own word 59, one that relies on the section's interval, and a missing trace whose delay would otherwise be the earliest. Checking the start, end and delay text of that section, plus a hit on each readable trace, would catch a wrong fallback or a lost `missing` test. It is also worth comparing `trace_interval_ms` and `trace_delay_ms` by index with the expected values, since the renderer depends on them.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// Header word holding a trace's own sample interval in microseconds; trace_interval_ms divides it
-// by 1000.
+// Header word holding a trace's own sample interval in microseconds; interval_ms_of divides it by
+// 1000.
 constexpr int interval_word = 59;
+
+// A positive word 59 wins, e.g. 250 gives 0.25 ms. Otherwise the section's interval is used, and
+// failing both 1.0, so callers can always divide by the result.
+double interval_ms_of(const Section& section, const SectionTrace& trace) {
+    const std::int16_t word59 = trace.word(interval_word);
+    if (word59 > 0) return word59 / 1000.0;
+    if (std::isfinite(section.sample_interval_us) && section.sample_interval_us > 0) {
+        return section.sample_interval_us / 1000.0;
+    }
+    return 1.0;
+}
+
+// Word 55 is a 16-bit integer, so delays are whole ms from -32768 to 32767.
+double delay_ms_of(const SectionTrace& trace) { return trace.word(delay_word); }
 
 // Applied wherever samples feed a sum, peak or extreme, so a single NaN or infinity cannot spoil a
 // mean, a normalisation or a row span.
@@ -72,15 +86,8 @@
 
 }  // namespace
 
-// A positive word 59 wins, e.g. 250 gives 0.25 ms. Otherwise the section's interval is used, and
-// failing both 1.0, so callers can always divide by the result.
 double trace_interval_ms(const Section& section, std::size_t index) {
-    const std::int16_t word59 = section.traces[index].word(interval_word);
-    if (word59 > 0) return word59 / 1000.0;
-    if (std::isfinite(section.sample_interval_us) && section.sample_interval_us > 0) {
-        return section.sample_interval_us / 1000.0;
-    }
-    return 1.0;
+    return interval_ms_of(section, section.traces[index]);
 }
 
 // True exactly when every trace falls back to 1 ms in trace_interval_ms; a section with no traces
@@ -91,9 +98,8 @@
                         [](const SectionTrace& trace) { return trace.word(interval_word) > 0; });
 }
 
-// Word 55 is a 16-bit integer, so delays are whole ms from -32768 to 32767.
 double trace_delay_ms(const Section& section, std::size_t index) {
-    return section.traces[index].word(delay_word);
+    return delay_ms_of(section.traces[index]);
 }
 
 double section_start_ms(const Section& section) {
@@ -101,8 +107,8 @@
     double start_ms = std::numeric_limits<double>::infinity();
     // Starting at infinity means that with no traces, or only missing ones, the loop leaves it
     // infinite and 0 is returned.
-    for (std::size_t i = 0; i < section.traces.size(); ++i) {
-        if (!section.traces[i].missing) start_ms = std::min(start_ms, trace_delay_ms(section, i));
+    for (const SectionTrace& trace : section.traces) {
+        if (!trace.missing) start_ms = std::min(start_ms, delay_ms_of(trace));
     }
     return std::isfinite(start_ms) ? start_ms : 0.0;
 }
@@ -110,13 +116,12 @@
 double section_end_ms(const Section& section) {
     const double start_ms = section_start_ms(section);
     double end_ms = start_ms;
-    for (std::size_t i = 0; i < section.traces.size(); ++i) {
-        if (section.traces[i].missing) continue;
-        const double samples = static_cast<double>(section.traces[i].samples.size());
+    for (const SectionTrace& trace : section.traces) {
+        if (trace.missing) continue;
+        const double samples = static_cast<double>(trace.samples.size());
         // The end is one interval past the last sample (count times interval, not count - 1). For
         // example, delay -500 with 1000 samples at 0.5 ms ends at 0.
-        end_ms =
-            std::max(end_ms, trace_delay_ms(section, i) + samples * trace_interval_ms(section, i));
+        end_ms = std::max(end_ms, delay_ms_of(trace) + samples * interval_ms_of(section, trace));
     }
     // Without samples the end never moves past the start, and 1 ms is added, so the section length
     // is never 0 and divisions by a view span stay finite.
@@ -130,8 +135,8 @@
 std::string delay_text(const Section& section) {
     const double start_ms = section_start_ms(section);
     double latest_ms = start_ms;
-    for (std::size_t i = 0; i < section.traces.size(); ++i) {
-        if (!section.traces[i].missing) latest_ms = std::max(latest_ms, trace_delay_ms(section, i));
+    for (const SectionTrace& trace : section.traces) {
+        if (!trace.missing) latest_ms = std::max(latest_ms, delay_ms_of(trace));
     }
     // The delays are truncated to int before printing; only non-missing traces are compared.
     if (start_ms == 0 && latest_ms == 0) return {};
@@ -376,17 +381,16 @@
     Hit hit;
     hit.trace = trace;
     hit.time_ms = layout.ms_of_y(y);
-    const auto index = static_cast<std::size_t>(trace);
-    hit.missing = section.traces[index].missing;
-    const auto& samples = section.traces[index].samples;
+    const SectionTrace& hit_trace = section.traces[static_cast<std::size_t>(trace)];
+    hit.missing = hit_trace.missing;
     // The nearest sample: at 12.3 ms with delay 0 and interval 0.5 the position is round(24.6) =
     // 25. The amplitude is read from the stored samples, not the prepared ones. A missing trace
     // still gives a hit, with its flag set.
-    const double position = std::round((hit.time_ms - trace_delay_ms(section, index)) /
-                                       trace_interval_ms(section, index));
-    if (position >= 0 && position < static_cast<double>(samples.size())) {
+    const double position =
+        std::round((hit.time_ms - delay_ms_of(hit_trace)) / interval_ms_of(section, hit_trace));
+    if (position >= 0 && position < static_cast<double>(hit_trace.samples.size())) {
         hit.sample = static_cast<int>(position);
-        hit.amplitude = samples[static_cast<std::size_t>(*hit.sample)];
+        hit.amplitude = hit_trace.samples[static_cast<std::size_t>(*hit.sample)];
     }
     return hit;
 }
